The stacking tests never convert anything unstacked while stacked patches are still kept, and they only use stacked conversions that have one input each. The converter's interface promises more. Kept patches last until they are forgotten, a conversion that is not stacked has no part in them, and a stacked conversion keeps all of its inputs. Please cover these promises, including a fresh start after forgetting. Please also check, in the existing four-patch run, the earlier patch counts reported by the middle conversions and the speed carried through the third one. Otherwise a regression in the kept state could go unnoticed.

The stacking state lives in the process and not in a single conversion. The interface says that a successful stacked conversion keeps its inputs for the ones after it, until DehKragForgetPatches starts afresh. That makes three events interesting: a stacked conversion that adds to the kept patches, an unstacked conversion that happens while they exist, and the moment they are forgotten. The present tests exercise the first thoroughly, but the second not at all and the third only lightly.

The cause is the shape of ConvertStacked in the harness. It calls DehKragForgetPatches before its loop and again after it, and each pass through the loop adds at most one lump. This is good isolation, but a test cannot do anything between two stacked conversions, and it cannot give one of them two inputs. The existing check on alone, which expects SPAWNHEALTH = 60, therefore runs when nothing is kept any more. It shows that an unstacked conversion leaves nothing behind for the next unstacked one, but it cannot show that an unstacked conversion ignores patches that are still kept.

I want a small local function, ConvertStep, that performs one stacked conversion and does no forgetting. It follows the same sequence as the harness loop: clear the messages, start the converter, set version 204, turn stacking on, add the lumps and call FinishConversion. It takes a vector of inputs, so the same function also covers a conversion with several lumps. The alternative is to give ConvertStacked more parameters, but its value is that it always cleans up after itself, and only this group of tests needs the finer control. Keeping the function here leaves the shared harness as it is.

The first new case puts an unstacked conversion between two stacked ones. The first step sets Hit points = 61 on Thing 12, the unstacked conversion sets Speed = 12, and the second step sets Reaction time = 3. The unstacked result must show SPAWNHEALTH = 60, because it starts from the base game even though a patch is kept. The second step must show SPAWNHEALTH = 61 and must not show SPEED = 12. It must also report "Starting from 1 earlier patch", which confirms that the unstacked input was not counted.

The same case then forgets the patches and repeats the Reaction time input as another stacked step. With 61 still kept, that input gives SPAWNHEALTH = 61; after forgetting, it must give SPAWNHEALTH = 60. Using identical input on both sides means that the call to DehKragForgetPatches is the only thing that can explain the difference. I do not assert which message a stacked conversion prints when no patches are kept, because the interface does not specify it.

The second new case gives one stacked step two inputs, Hit points = 61 and Speed = 12, and follows it with a step that sets only Reaction time = 3. The later entry must contain SPAWNHEALTH = 61, SPEED = 12 and REACTION_TIME = 3T. If only the last input were kept, the health would be back at 60, and if only the first were kept, the speed would be missing. I leave the reported number out of this case, because the interface does not say whether the message counts inputs or conversions.

The existing four-patch test can also say more about its middle conversions. It already checks the message for three earlier patches on the last result, but the second and third results should report 1 and 2, with the singular form for the first of those. The third patch changes Hit points to 70 and does not mention the imp's speed, so SPEED = 12 from the second patch has to appear in its entry as well. Without that check, the speed is verified only in the second and fourth results.

Because the kept patches are shared by the whole process, cleanup matters in the new cases. Each one forgets before its first step and again after its last, and it runs all its conversions before it checks anything. I use EXPECT and not ASSERT there, so a failed status still lets the remaining checks report. The input vectors are named locals that outlive the steps using them, just as ConvertStacked holds its patches throughout its loop. The cases therefore do not depend on when DehKragAddLump copies its data.

None of this needs a change in the converter, since every expectation follows from the interface or from values the tests already rely on. The comment at the top of the tests describes only how one patch builds on the ones before it. It should also say how long the kept patches last and that unstacked conversions stay apart from them, because that is now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // Stacked conversions: each patch of a run is converted on its own, but from
 // the state the patches before it left, so its entries keep their changes.
+// The kept patches last until they are forgotten; a conversion that is not
+// stacked neither starts from them nor adds to them.
 #include "tests/deh_krag/deh_harness.h"
 
 using namespace deh_test;
@@ -14,6 +16,23 @@
 std::string Imp(const result_s &r)
 {
     return Entry(r.wad.Text("QSLTHING"), "IMP:3001");
+}
+
+// One stacked conversion of all the inputs together. Unlike ConvertStacked it
+// forgets nothing, so a test can do something else between two of them.
+result_s ConvertStep(const std::vector<std::string> &inputs)
+{
+    krag_test::temp_dir_c dir;
+    result_s result;
+    Messages().clear();
+    DehKragStartup(Funcs());
+    DehKragSetVersion(204);
+    DehKragStackPatches(1);
+    for (size_t i = 0; i < inputs.size(); i++)
+        DehKragAddLump(inputs[i].data(), (int)inputs[i].size(),
+                       ("INPUT" + std::to_string(i)).c_str());
+    FinishConversion(dir.File("step.zwa"), result);
+    return result;
 }
 
 TEST(DehStack, LaterPatchesKeepTheChangesOfEarlierOnes)
@@ -33,6 +52,7 @@
     EXPECT_TRUE(Has(Imp(r[1]), "SPEED = 12;"));
     // The order of the patches decides ties.
     EXPECT_TRUE(Has(Imp(r[2]), "SPAWNHEALTH = 70;"));
+    EXPECT_TRUE(Has(Imp(r[2]), "SPEED = 12;"));
     EXPECT_TRUE(Has(Imp(r[3]), "SPAWNHEALTH = 70;"));
     EXPECT_TRUE(Has(Imp(r[3]), "SPEED = 12;"));
     EXPECT_TRUE(Has(Imp(r[3]), "REACTION_TIME = 3T;"));
@@ -41,6 +61,8 @@
     // patches' messages are not repeated.
     EXPECT_FALSE(Has(r[3].wad.Text("QSLTHING"), "[PLAYER"));
     EXPECT_TRUE(Has(r[2].wad.Text("QSLTHING"), "[PLAYER"));
+    EXPECT_TRUE(Has(r[1].messages, "Starting from 1 earlier patch\n"));
+    EXPECT_TRUE(Has(r[2].messages, "Starting from 2 earlier patches\n"));
     EXPECT_TRUE(Has(r[3].messages, "Starting from 3 earlier patches\n"));
     EXPECT_EQ(r[3].messages.find("Loading patch file: PATCH0"), std::string::npos);
 }
@@ -82,4 +104,41 @@
     result_s alone = Convert("Thing 12\nSpeed = 12\n");
     EXPECT_TRUE(Has(Imp(alone), "SPAWNHEALTH = 60;"));
 }
+
+TEST(DehStack, UnstackedRunsLeaveTheKeptPatchesAlone)
+{
+    const std::vector<std::string> health = {"Thing 12\nHit points = 61\n"};
+    const std::vector<std::string> reaction = {"Thing 12\nReaction time = 3\n"};
+    DehKragForgetPatches();
+    result_s first = ConvertStep(health);
+    result_s alone = Convert("Thing 12\nSpeed = 12\n");
+    result_s second = ConvertStep(reaction);
+    DehKragForgetPatches();
+    result_s afresh = ConvertStep(reaction);
+    DehKragForgetPatches();
+
+    EXPECT_EQ(first.status, 0) << first.error;
+    EXPECT_TRUE(Has(Imp(alone), "SPAWNHEALTH = 60;"));
+    EXPECT_TRUE(Has(Imp(second), "SPAWNHEALTH = 61;"));
+    EXPECT_FALSE(Has(Imp(second), "SPEED = 12;"));
+    EXPECT_TRUE(Has(second.messages, "Starting from 1 earlier patch\n"));
+    // The same input gives the base game's health once the patches are gone.
+    EXPECT_TRUE(Has(Imp(afresh), "SPAWNHEALTH = 60;"));
 }
+
+TEST(DehStack, EveryInputOfAStackedRunIsKept)
+{
+    const std::vector<std::string> both = {"Thing 12\nHit points = 61\n",
+                                           "Thing 12\nSpeed = 12\n"};
+    const std::vector<std::string> reaction = {"Thing 12\nReaction time = 3\n"};
+    DehKragForgetPatches();
+    result_s first = ConvertStep(both);
+    result_s second = ConvertStep(reaction);
+    DehKragForgetPatches();
+
+    EXPECT_EQ(first.status, 0) << first.error;
+    EXPECT_TRUE(Has(Imp(second), "SPAWNHEALTH = 61;"));
+    EXPECT_TRUE(Has(Imp(second), "SPEED = 12;"));
+    EXPECT_TRUE(Has(Imp(second), "REACTION_TIME = 3T;"));
+}
+}
